The orbit camera tests build their showroom with only two switches, one for the relay and one for the target. The scene setup has no way to give the script its own distance, easing speed, drag speeds or pitch limits, although a real scene may choose those values. A script that ignored one of these fields in favour of its default could go unnoticed. Let a test choose the script's settings before its scene starts, and cover non-default pitch limits, drag speeds, easing speed and distance. Scenes that ask for nothing special must stay as they are.

The fixture's `build` takes a camera rotation and two booleans, `withRelay` and `withTarget`. Inside the scene builder those booleans decide whether `orbit->target` is assigned and whether a relay is created. Nothing in that signature reaches the other public fields of `MouseOrbitScript`, so a scene made by `build` starts with the defaults from the script's header: a `distance` of 10, a `lerpSpeed` of 15, an `xSpeed` of 250, a `ySpeed` of 120, and pitch limits of -20 and 80.

That leaves a real gap. Those fields are public because a scene is expected to set them, and the header describes the camera's behaviour in terms of them. If the script used a literal 250 where it should read `xSpeed`, a scene running on the defaults would give the same yaw either way. Only a scene with a different value can tell the two apart.

I want the settings to go in while the scene is being built, next to the assignment of `orbit->target`. A scene's own values are in place at that point, before the engine starts the scene. A test could also assign to `orbit->distance` after `build` returns, and that would probably work for values read from the first frame on. However, it would test a late change rather than a configured scene, and it would miss anything the script does when it wakes.

For the shape of the option, more defaulted parameters on `build` are the obvious extension, but they would make calls worse. `build(Quat::euler(20, 0), false, false)` already does not say what each `false` switches off, and six floats after it would be unreadable. A small aggregate, `ShowroomOptions`, lets a call name what it changes through designated initializers. The file already captures with `[=, this]`, which is C++20, so designated initializers are available.

Within that aggregate I prefer one callback, `tune`, to a float for each setting. Separate floats would have to repeat the script's defaults in the test, and the two sets could drift apart. A callback that receives the `MouseOrbitScript&` touches only the fields a test cares about, and the script's own defaults hold for the rest. It needs `<functional>`, which the file should include directly since it will name `std::function`.

Two language details matter here. The aggregate has to sit at namespace scope, before the fixture: a nested struct with default member initializers cannot reliably serve as a `{}` default argument inside its enclosing class. The options must also be taken by value, because the engine keeps the builder after `build` returns. The existing by-value capture then copies them, callback included, and an empty `tune` is simply skipped.

The pitch limits deserve a case that covers both the first frame and a drag. With limits of 10 and 40 and a starting pitch of 60, the first frame should leave `y` at 40. With the default limits the same start stays at 60, since 60 lies between -20 and 80. After a drag begins, a vertical motion of 50 is worth 50 x 120 x 0.02 = 120 degrees, more than the 30 degrees between the limits. A motion of +50 therefore ends on 10, and a motion of -50 ends back on 40.

The drag speeds should differ from each other as well as from the defaults, so that a mix-up between the axes shows. With `xSpeed` at 50 and `ySpeed` at 25, a motion of 100 across and -10 vertically turns the yaw by 100 x 50 x 0.02 = 100 degrees. It raises the pitch from 20 by 10 x 25 x 0.02 = 5 degrees, to 25. Under the default speeds the same motion gives a yaw of 500 and a pitch of 44. The tolerance is 1e-2, because the starting angles come back from a quaternion and carry a little rounding.

For easing, the header says each frame covers `lerpSpeed` times the frame time of the remaining way, and at most all of it. A `lerpSpeed` of 30 at 60 frames a second gives a share of one half. A camera moved 4 metres to the side should stand at 2 after one frame and at 1 after the next. The default of 15 would give 3 and then 2.25. Checking two frames shows that the share applies to what is left, not to the original offset.

For distance, I choose a yaw of 90 so that the offset appears on another axis than the camera's starting offset. That view looks along +X, so with a `distance` of 4 the orbit point behind a target at (0, 1, 0) is (-4, 1, 0). One frame of 1/15 of a second makes the easing share 1, so the camera arrives at once and the check needs no loop. With the default distance the camera would end at x = -10 instead.

The one call that passes the booleans has to move to the named form, `.withRelay = false, .withTarget = false`, and it asks for the same scene as before. Calls that pass only a rotation keep working unchanged, because the options default to a relay, a target and no tuning. The comment above `build` should also say when `tune` runs, since that timing is the reason for the option.

Every expectation here follows from the header's description and from simple arithmetic on the fixture's values, so I expect the script to satisfy them without changes. The one assumption still worth checking is that vertical motion passes through `Input` at the same scale as horizontal motion. The pitch figure of 25 depends on it, while the limit checks tolerate a smaller scale because 120 degrees is well past what they need.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "platform/physics/RigidBody.h"
@@ -21,12 +22,21 @@
 namespace wb {
 namespace {
 
+// What a test changes about the showroom. `tune` sets fields of the orbit script as a scene would;
+// those it leaves alone keep the script's own defaults.
+struct ShowroomOptions {
+  bool withRelay = true;
+  bool withTarget = true;
+  std::function<void(MouseOrbitScript&)> tune = nullptr;
+};
+
 // A showroom: the orbit camera starting at `cameraRotation`, its target at (0, 1, 0), and the
 // scene's pointer-event relay with a handler of its own already in place.
 struct OrbitFixture : ::testing::Test {
   // The arguments are captured by value because the engine keeps the scene builder beyond this
-  // call. Without the relay or the target, the matching pointer stays null.
-  void build(Quat cameraRotation, bool withRelay = true, bool withTarget = true) {
+  // call. Without the relay or the target, the matching pointer stays null. `options.tune` runs
+  // while the scene is being built, so its settings are in place before the scene starts.
+  void build(Quat cameraRotation, ShowroomOptions options = {}) {
     engine.scenes().add("Showroom", [=, this](Scene& s) {
       SceneObject& target = s.create("Target");
       target.localPosition = {0, 1, 0};
@@ -35,8 +45,9 @@
       cam.localPosition = {0, 1, -10};
       body = &cam.add<RigidBody>();
       orbit = &cam.add<MouseOrbitScript>();
-      if (withTarget) orbit->target = &target;
-      if (withRelay) {
+      if (options.withTarget) orbit->target = &target;
+      if (options.tune) options.tune(*orbit);
+      if (options.withRelay) {
         relay = &s.create("DragArea").add<PointerEventRelay>();
         relay->onDrag = [this](const PointerEvent&) { ++earlierDrags; };
       }
@@ -113,6 +124,37 @@
     frame();
   }
   EXPECT_NEAR(field("x"), 5000, 1e-2);
+}
+
+TEST_F(OrbitFixture, PitchLimitsOfTheSceneHoldFromTheFirstFrame) {
+  build(Quat::euler(60, 0), {.tune = [](MouseOrbitScript& o) {
+          o.yMinLimit = 10;
+          o.yMaxLimit = 40;
+        }});
+  frame();
+  // The starting pitch of 60 is above the upper limit, so it is cut before any drag.
+  EXPECT_FLOAT_EQ(static_cast<float>(field("y")), 40);
+  orbit->OnPointerDrag({});
+  // 50 x 120 x 0.02 = 120 degrees a frame, more than the whole range between the limits.
+  engine.input().addMouseMotion(0, 50);
+  frame();
+  EXPECT_FLOAT_EQ(static_cast<float>(field("y")), 10);
+  engine.input().addMouseMotion(0, -50);
+  frame();
+  EXPECT_FLOAT_EQ(static_cast<float>(field("y")), 40);
+}
+
+TEST_F(OrbitFixture, EachAxisTurnsByItsOwnSpeed) {
+  build(Quat::euler(20, 0), {.tune = [](MouseOrbitScript& o) {
+          o.xSpeed = 50;
+          o.ySpeed = 25;
+        }});
+  frame();
+  orbit->OnPointerDrag({});
+  engine.input().addMouseMotion(100, -10);
+  frame();
+  EXPECT_NEAR(field("x"), 100, 1e-2);  // 100 x 50 x 0.02
+  EXPECT_NEAR(field("y"), 25, 1e-2);   // 20 + 10 x 25 x 0.02
 }
 
 TEST_F(OrbitFixture, PointerMovementTurnsNothingWithoutADrag) {
@@ -158,6 +200,27 @@
   EXPECT_NEAR(f.dot(toTarget), 1, 1e-4);
 }
 
+TEST_F(OrbitFixture, LerpSpeedSetsTheShareOfTheWayCoveredEachFrame) {
+  build(Quat::euler(0, 0), {.tune = [](MouseOrbitScript& o) { o.lerpSpeed = 30; }});
+  frame();
+  SceneObject& cam = orbit->object();
+  cam.setPosition({4, 1, -10});
+  frame();
+  EXPECT_NEAR(cam.position().x, 2, 1e-4);  // t = 30 / 60
+  frame();
+  EXPECT_NEAR(cam.position().x, 1, 1e-4);  // half of what was left
+}
+
+TEST_F(OrbitFixture, DistanceSetsHowFarBehindTheTargetTheCameraStands) {
+  build(Quat::euler(0, 90), {.tune = [](MouseOrbitScript& o) { o.distance = 4; }});
+  frame(1.0 / 15);  // long enough to arrive in one frame
+  // A yaw of 90 looks along +X, so behind the target is towards -X.
+  Vec3 p = orbit->object().position();
+  EXPECT_NEAR(p.x, -4, 1e-3);
+  EXPECT_NEAR(p.y, 1, 1e-3);
+  EXPECT_NEAR(p.z, 0, 1e-3);
+}
+
 TEST_F(OrbitFixture, RelayDragEntersDraggingKeepsEarlierHandlerAndPointerUpLeavesIt) {
   build(Quat::euler(20, 0));
   frame();
@@ -171,7 +234,7 @@
 }
 
 TEST_F(OrbitFixture, MissingRelayAndTargetAreReportedNotFatal) {
-  build(Quat::euler(20, 0), false, false);
+  build(Quat::euler(20, 0), {.withRelay = false, .withTarget = false});
   Vec3 before = {0, 1, -10};
   frame();
   frame();
